Saving a configuration file through a symbolic link judges the wrong place. The read-only drive and read-only folder checks look at the folder that holds the link, not the folder of the file it leads to. A link on a read-only drive to a file on a writable one is therefore refused, and other refusals blame the wrong drive or folder.

Judge the drive and folder where the file really gets written. When such a save is refused on account of the file, the message should also say where the link leads. A link that never arrives at a file should be refused with a clear reason.

SaveConfigFile builds a QFileInfo called target from path, and its comment says that it stands for the file a link names. That holds for exists(), isFile(), isWritable() and permissions(), which all follow links. It does not hold for absolutePath(), which is purely a matter of the name: for a link it returns the folder in which the link itself sits. The variable folder comes from that call, so everything decided from folder is decided about the wrong place as soon as the link and its file live in different folders.

Two decisions depend on folder. The first is the QStorageInfo check, which refuses the save when the drive is mounted read-only. The second is the explanation given after QSaveFile fails to open, which blames the folder if it exists and is not writable. QSaveFile follows a link itself and puts its temporary file beside the real file, so the link's folder is irrelevant to whether the save can succeed.

Take /media/card/setup.cfg, a link on a read-only card to /home/op/setup.cfg on a writable drive. Today folder is "/media/card", isReadOnly() is true, and the save ends with "setup.cfg: cannot be written: the drive it is on (/media/card) is mounted read-only." Nothing needs to be written on that card. With the link followed first, folder becomes "/home/op", the storage check passes and the save goes ahead.

The reverse case gives a poor reason instead of a false refusal. Let /home/op/setup.cfg be a link to /media/card/setup.cfg on the read-only card. Today folder is "/home/op", so the storage check passes, and the save is then probably stopped by target.isWritable() with "the file is read-only." That sends the operator to look for a mark on the file. With the right folder the text is "setup.cfg: cannot be written: the drive it is on (/media/card) is mounted read-only. The name is a link to /media/card/setup.cfg."

The obvious shortcut is canonicalFilePath() or canonicalPath(), but both return an empty string when the file does not exist. A link to a file that has not been written yet is a legitimate thing to save through, so I need a result there too. I therefore follow the links one at a time with isSymLink() and symLinkTarget() in a small helper, linkEnd. It starts from path unchanged, so a name that is not a link comes back exactly as it was given, and folder for it is the same as before.

Following links by hand needs a bound, because two links can point at each other. I count hops rather than remember the names already visited, since a relative target such as "x/../a" might be spelled differently on each round and never match. The bound is 64, above the 40 links that Linux follows and the 63 that Windows does, so it does not cut off a chain that the system itself can open. Past it, the save is refused with a text saying that the link only leads on to other links. At present target.exists() is false for such a link, so no check here stops it, and QSaveFile probably ends up replacing the link with a plain file. That refusal is a deliberate change of outcome.

I keep target built from path rather than from the followed name. The system resolves some links better than their text does: /dev/stdout can lead through /proc to something like "pipe:[123]", which is not a real file name. Asking about path still finds a pipe there and refuses it as not a regular file, whereas asking about the followed text would find nothing. Only folder and the name handed to QSaveFile come from linkEnd. Passing that name to QSaveFile means that the folder I check and the folder that receives the temporary file come from the same string.

The messages need the destination as well. aboutFile puts the title of path in front, which is the name the operator chose and should stay there. But "the file is read-only" or "the folder %1 is read-only" is about a file somewhere else, and the title alone does not say so. A second helper, aboutSave, appends one sentence with the full destination when the followed name differs from path, and otherwise returns just what aboutFile returns. Because the sentence goes at the end, the existing wording stays intact in front of it. For an ordinary file no text changes.

The refusal for settings that cannot be turned into a file keeps using aboutFile. It concerns the settings and not the place, and it comes before any link is followed. The refusal for endless links also uses aboutFile, since there is no destination to name.

A dangling link whose destination folder is missing deserves a thought. Today the link's own folder exists, and if it happens to be unwritable it gets the blame. With the corrected folder, QFileInfo::exists(folder) is false, so the code falls through to the error string from QSaveFile, which is the real cause. Callers are not affected in how they use the result: the window tests the returned Result for failure, and that contract is the same.

Tests should pin down a save through a link into another folder, checking that the link is still a link and that its destination holds the settings. They should do the same for a link to a file that does not exist yet. A destination with its write bits cleared should give the read-only text followed by the destination path, and the same file saved directly should give the text without that sentence. Two links pointing at each other should be refused and both left in place. The read-only drive cases need a mount, so they probably have to be checked by hand.

@@ -15,6 +15,34 @@
     return {FileTitle(path) + QStringLiteral(": ") + what};
 }
 
+// Links followed before giving up: more than the systems follow themselves
+// (Linux 40, Windows 63), so only a chain that they cannot open is cut off.
+constexpr int kMaxLinks = 64;
+
+// The name at the end of the links that start at path, whether or not a file
+// of that name exists yet; path itself, unchanged, when it is not a link.
+// QFileInfo's canonical paths would be empty for a file still to be written.
+Result<QString> linkEnd(const QString &path)
+{
+    QString end = path;
+    for (int links = 0; QFileInfo(end).isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return aboutFile(path, QStringLiteral("cannot be written: it is a link that only "
+                                                  "leads on to other links, never to a file."));
+        end = QFileInfo(end).symLinkTarget();
+    }
+    return end;
+}
+
+// A save refused because of the file at end. The operator chose path; if that
+// is a link, the trouble lies elsewhere, and the text says where.
+Failure aboutSave(const QString &path, const QString &end, const QString &what)
+{
+    if (end == path)
+        return aboutFile(path, what);
+    return aboutFile(path, what + QStringLiteral(" The name is a link to %1.").arg(end));
+}
+
 } // namespace
 
 QString FileTitle(const QString &path)
@@ -29,33 +57,43 @@
     if (!written)
         return aboutFile(path, QStringLiteral("not saved: ") + written.error());
 
-    const QFileInfo target(path); // through a link, the file it names
+    const Result<QString> followed = linkEnd(path);
+    if (!followed)
+        return Failure{followed.error()};
+    const QString &end = *followed;
+
+    // Through a link, what it tells of the file is about the one at the end;
+    // its paths, though, are still those of the link.
+    const QFileInfo target(path);
     if (target.exists() && !target.isFile())
-        return aboutFile(path, QStringLiteral("cannot be written: it is not a regular file (a "
-                                              "folder, a device or a pipe). Choose another "
-                                              "name."));
-    const QString folder = target.absolutePath();
+        return aboutSave(path, end, QStringLiteral("cannot be written: it is not a regular file (a "
+                                                   "folder, a device or a pipe). Choose another "
+                                                   "name."));
+    // Where the new file gets written, which need not be where the link is.
+    const QString folder = QFileInfo(end).absolutePath();
     if (QStorageInfo(folder).isReadOnly())
-        return aboutFile(path, QStringLiteral("cannot be written: the drive it is on (%1) is "
-                                              "mounted read-only.")
-                                   .arg(QStorageInfo(folder).rootPath()));
+        return aboutSave(path, end, QStringLiteral("cannot be written: the drive it is on (%1) is "
+                                                   "mounted read-only.")
+                                        .arg(QStorageInfo(folder).rootPath()));
     // Replacing would go around a read-only mark that the operator set. The
     // mode bits tell it even to root, whom access(2) lets write anything.
     constexpr QFile::Permissions anyWrite =
         QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     if (target.exists() && (!target.isWritable() || !(target.permissions() & anyWrite)))
-        return aboutFile(path, QStringLiteral("cannot be written: the file is read-only."));
+        return aboutSave(path, end, QStringLiteral("cannot be written: the file is read-only."));
 
-    QSaveFile file(path);
+    QSaveFile file(end);
     // Unbuffered, every write error shows at once, the last one included; a
     // buffered write could fail in the final flush unseen.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         if (QFileInfo::exists(folder) && !QFileInfo(folder).isWritable())
-            return aboutFile(path, QStringLiteral("cannot be written: the folder %1 is read-only. "
-                                                  "Save writes the new file beside the old one "
-                                                  "first, so it needs to write in the folder.")
-                                       .arg(folder));
-        return aboutFile(path, QStringLiteral("cannot be written: %1.").arg(file.errorString()));
+            return aboutSave(path, end, QStringLiteral("cannot be written: the folder %1 is "
+                                                       "read-only. Save writes the new file beside "
+                                                       "the old one first, so it needs to write in "
+                                                       "the folder.")
+                                            .arg(folder));
+        return aboutSave(path, end,
+                         QStringLiteral("cannot be written: %1.").arg(file.errorString()));
     }
     const qint64 done = file.write(*written);
     if (done != written->size()) {
@@ -66,9 +104,9 @@
                            .arg(done)
                            .arg(written->size());
         file.cancelWriting();
-        return aboutFile(path, QStringLiteral("cannot be written: %1. The old file is "
-                                              "unchanged.")
-                                   .arg(reason));
+        return aboutSave(path, end, QStringLiteral("cannot be written: %1. The old file is "
+                                                   "unchanged.")
+                                        .arg(reason));
     }
     const bool replacing = target.exists();
     // The mode bits alone: Qt's "user" flags say what we may do, and would
@@ -76,9 +114,9 @@
     const QFile::Permissions rights =
         target.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
     if (!file.commit())
-        return aboutFile(path, QStringLiteral("cannot be written: %1. The old file is "
-                                              "unchanged.")
-                                   .arg(file.errorString()));
+        return aboutSave(path, end, QStringLiteral("cannot be written: %1. The old file is "
+                                                   "unchanged.")
+                                        .arg(file.errorString()));
     // The new file keeps the access rights that the operator gave the old
     // one; QSaveFile keeps them only where the owner may write.
     // The settings are saved either way; a mode that did not carry over
